The stale temporaries tests leave two parts of the documented rule loosely checked. A leftover may go only after a minute without changes, yet the tests can only age a file by two minutes, so a limit well off a minute could go unnoticed. A live writer's file must stay however old it looks, but the only live writer tested is in the test's own process. Please cover leftovers on both sides of the minute, and a writer in another process, whose file stays while it lives and goes once it is killed. Wrongly deleting a file would ruin a running save.

The rule for removing a leftover is in the comment on remove_stale_temporaries: a regular file with one of our temporary names, owned by this user, whose lock nobody holds, and unchanged for a minute. Two of these conditions depend on circumstances that the test helpers control, namely the age of the file and whether its writer is alive. Both helpers are too coarse for the rule they are meant to exercise.

The first helper is age. It subtracts a fixed 120 from tv_sec, so each file it touches looks two minutes old. That is safely past the limit, but it says little about where the limit lies. If the program treated a file as stale after ten seconds, or only after 110, a file aged by this helper would be removed in either case. The documented minute is therefore not pinned down by it.

The second helper is killed_writer. Its child process makes a ReplacingFile and raises SIGKILL on itself straight away, and the parent waits for its death before it looks for the new name. By the time a test has the name, the writer is dead. There is no moment at which a test can age the file of a separate, living process and then ask for a sweep.

The existing live case, at the top of OnlyOurOwnLeftoversAreRemoved, uses a writer of the same process. That case is worth keeping, but it is not the common one: two running instances saving into one folder are two processes. Some kinds of file lock behave differently within a process and between processes, so one case does not stand in for the other.

For the age, I give the helper a second parameter of type std::chrono::seconds with a default of two minutes. Calls that pass only a path keep the 120 seconds they get today, and a test that cares about the limit can name its own figure. A separate helper for young files would repeat the clock_gettime and utimensat code for the sake of one number.

I choose 30 and 90 seconds as the two sides of the limit. Values such as 59 and 61 would describe the boundary more tightly, but the clock keeps running between setting the times and the sweep, so a file set back 59 seconds could pass the minute on a slow machine. With 30 seconds there are another 30 to spare. A file at 90 seconds only gets older, so it cannot slip back under the limit. This does not fix the boundary to the second, and I accept that.

With those values, take .vantry-Recent at 30 seconds and .vantry-Older1 at 90. Under the present helper both could only be set to 120 seconds, and both would be expected to go. With the parameter, the first sweep must keep .vantry-Recent and remove .vantry-Older1. Setting .vantry-Recent back to 90 seconds and sweeping again must then leave the folder empty, which shows that age alone was keeping it. I put .vantry-pdf-New123 beside .vantry-Recent, because the names of earlier versions fall under the same minute.

For the writer, I split the helper into its two halves. start_writer forks the child and returns the temporary file's name while the child still lives, and kill_writer sends SIGKILL and reaps it. killed_writer then simply calls one after the other, so a test that wants a dead writer's leftover still gets one. The check that the child died of SIGKILL moves into kill_writer unchanged.

The parent now needs to know when the file exists, since it no longer waits for the child to die. A sleep would be either slow or unreliable, so the child writes one byte to a pipe once ReplacingFile::create has succeeded, and the parent blocks in read until then. The parent closes its own write end first, so if create fails and the child exits, read returns 0 and the expectation of 1 fails instead of hanging. The lock is probably taken inside create, because the existing live case relies on it as soon as create returns.

A child that waits in pause brings a new duty: it must not survive a failed test. I keep its pid in writer_, and TearDown kills it if it is still set, which also covers an ASSERT that leaves the test body early. If the test process itself dies, TearDown does not run, so the child also sets an alarm of 60 seconds whose default action ends it. kill_writer insists on a positive pid, because passing -1 to kill would signal every process the user may signal.

The test for the other process starts the writer, ages its file by the default two minutes and sweeps. The name must still be there, and since the file is already past the limit, only the lock can be protecting it. A normal replace_file to the same report.pdf follows, because a sweep is documented to precede a write as well. The folder must then hold exactly the live temporary file and report.pdf, and report.pdf must contain the new bytes.

Then the writer is killed and the folder is swept once more. The file's times have not been touched in between, so the only thing that differs is that the process, and its lock with it, is gone. Now only report.pdf may remain. Waiting in waitpid before that sweep matters, since kill returns before the process has necessarily finished and its descriptors are closed. Without the wait the test could fail at random.

The comment at the top of the file should say the same as the tests do, so it now names both kinds of live writer and the minute instead of the vague "fresh". Nothing in the program has to change: each new expectation follows from the documented behaviour of remove_stale_temporaries and ReplacingFile. If one of them fails, the fault to look for is in the limit or the locking, not in a new requirement.

@@ -1,6 +1,7 @@
 // Temporary files a killed writer left behind are removed by the next write
-// in that folder; nothing else is: not a live writer's, not a fresh one,
-// not someone else's, not a name or kind of file that is not ours.
+// in that folder; nothing else is: not a live writer's, be it of this
+// process or of another, not one that changed within the last minute, not
+// someone else's, not a name or kind of file that is not ours.
 #include "files/stale_temporaries.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,11 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// Sets a file's times two minutes back, as if it had been left long ago.
-void age(const fs::path& path) {
+// Sets a file's times back, as if it had been left that long ago; two
+// minutes are well past the age at which a leftover is stale.
+void age(const fs::path& path, std::chrono::seconds by = std::chrono::minutes(2)) {
   timespec times[2];
   ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= 120;
+  times[0].tv_sec -= by.count();
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -44,7 +47,10 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (writer_ > 0) kill_writer();
+    fs::remove_all(dir_);
+  }
 
   std::set<std::string> names() const {
     std::set<std::string> found;
@@ -53,19 +59,26 @@
     return found;
   }
 
-  // A writer that is killed (SIGKILL) after making its temporary file;
-  // returns that file's name.
-  std::string killed_writer() {
+  // Starts a writer in another process and waits until it has made its
+  // temporary file; returns that file's name. The writer lives on, holding
+  // its file, until kill_writer().
+  std::string start_writer() {
     const auto before = names();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    int made[2] = {-1, -1};
+    EXPECT_EQ(::pipe(made), 0);
+    writer_ = ::fork();
+    if (writer_ == 0) {
       auto file = ReplacingFile::create(dir_ / "report.pdf");
-      if (file) ::raise(SIGKILL);
+      if (file && ::write(made[1], "+", 1) == 1) {
+        ::alarm(60);  // ends it even if the test dies before killing it
+        for (;;) ::pause();
+      }
       ::_exit(1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ::close(made[1]);
+    char token = 0;
+    EXPECT_EQ(::read(made[0], &token, 1), 1) << "the writer could not start";
+    ::close(made[0]);
     for (const auto& name : names()) {
       if (!before.contains(name)) return name;
     }
@@ -73,7 +86,27 @@
     return {};
   }
 
+  // Kills the writer (SIGKILL) and waits until it is gone, its lock with it.
+  void kill_writer() {
+    const pid_t child = writer_;
+    writer_ = -1;
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  // A writer that is killed after making its temporary file; returns that
+  // file's name.
+  std::string killed_writer() {
+    const std::string name = start_writer();
+    kill_writer();
+    return name;
+  }
+
   fs::path dir_;
+  pid_t writer_ = -1;  // the process start_writer() made, while it lives
 };
 
 TEST_F(StaleTemporaries, NamesOfOurTemporaryFiles) {
@@ -96,6 +129,40 @@
   age(dir_ / left);
   ASSERT_TRUE(replace_file(dir_ / "report.pdf", bytes("new")).has_value());
   EXPECT_EQ(names(), (std::set<std::string>{"other.pdf", "report.pdf"}));
+}
+
+TEST_F(StaleTemporaries, ALeftoverStaysUntilItIsUnchangedForAMinute) {
+  const std::set<std::string> recent = {".vantry-Recent", ".vantry-pdf-New123"};
+  for (const auto& name : recent) {
+    std::ofstream(dir_ / name) << "half a file";
+    age(dir_ / name, std::chrono::seconds(30));
+  }
+  std::ofstream(dir_ / ".vantry-Older1") << "half a file";
+  age(dir_ / ".vantry-Older1", std::chrono::seconds(90));
+
+  remove_stale_temporaries(dir_);
+  EXPECT_EQ(names(), recent);
+
+  // Only their age kept them.
+  for (const auto& name : recent) age(dir_ / name, std::chrono::seconds(90));
+  remove_stale_temporaries(dir_);
+  EXPECT_EQ(names(), std::set<std::string>{});
+}
+
+TEST_F(StaleTemporaries, AWriterInAnotherProcessKeepsItsFileUntilItIsKilled) {
+  const std::string name = start_writer();
+  ASSERT_TRUE(is_temporary_name(name)) << name;
+  age(dir_ / name);
+  remove_stale_temporaries(dir_);
+  EXPECT_TRUE(names().contains(name));
+  // Nor does a write to the same target take it away.
+  ASSERT_TRUE(replace_file(dir_ / "report.pdf", bytes("new")).has_value());
+  EXPECT_EQ(names(), (std::set<std::string>{name, "report.pdf"}));
+  EXPECT_EQ(contents(dir_ / "report.pdf"), "new");
+
+  kill_writer();
+  remove_stale_temporaries(dir_);
+  EXPECT_EQ(names(), (std::set<std::string>{"report.pdf"}));
 }
 
 TEST_F(StaleTemporaries, OnlyOurOwnLeftoversAreRemoved) {
